Listeners that a test attaches to the engine's shared services outlive that test. EngineFixture resets the services' state between tests, but callbacks for audio events, settings writes, notification posts, host calls and written files stay attached. Such a callback often captures locals of the test body, so it can run with dead references during teardown or in a later test. Each fixture test should start without these leftover callbacks, and they should be gone before teardown starts dismantling scenes. A test that calls TearDown and SetUp itself must then attach its listeners again.

SetUp and TearDown both reset the director and then call resetServices, whose comment claims that every service forgets what an earlier test left in it. For listeners that claim is wrong. AudioEngine::reset is documented as silence and defaults while "the listener stays", and NotificationCenter::reset says the same. UserDefaults::reset is described only as forgetting the store in memory, so its write listener probably survives too. JavaBridge and Paths hold static listeners, and resetServices touches neither class; it only resets HostStandIn, which is a separate record of host calls.

This matters because of what the callbacks usually hold. A test that wants to see events naturally passes a lambda that captures a local counter or vector by reference. Once the test body returns, that local is gone, but the std::function inside the singleton still refers to it. The next event of that kind then writes through a dangling reference, and the resulting crash or corrupted value shows up in a test that has nothing to do with the listener.

Take a test that passes setEventListener a lambda doing ++plays on a local int. Under the present code, TearDown calls AudioEngine::shared().reset() and the lambda stays. When a later test calls playMusic("a.wav", true), the lambda runs and increments an int whose stack frame no longer exists. With the listeners taken off, the stored function is empty by then, so the later playMusic is recorded as an event and reaches no callback.

The position inside TearDown matters as much as the clearing itself. Locals of the test body are already dead when the framework calls TearDown, and the first step there today is Director::shared().reset(). Tearing down scenes probably runs exit code that can stop sounds or post notifications, and draining the autorelease pool runs destructors that may do the same. If I cleared the listeners together with the services, the director's reset would still reach the stale callbacks. They therefore have to go before the director, and the comment that says the director goes first needs rewording.

SetUp needs the same step, also ahead of its own Director::shared().reset(). TearDown covers everything that runs through this fixture, but tests built on another fixture share the process and may leave a listener behind. Clearing at both ends follows the existing pattern, in which the director and the services are reset on both sides.

I could put the five calls into resetServices instead, but that would be too late in both functions, for the reason above. It is also a protected static member, so a derived test may call it in the middle of its body and go on listening afterwards; leaving it alone keeps that working. Changing the engine's reset methods is no better, because keeping the listener is their documented contract. A file-local helper, dropListeners, fits: it needs only public setters and no new declaration in the header. The comment on resetServices should then say that it resets state and leaves listeners to the helper.

Two other listeners need nothing here. The HTTP client's send listener and transport are members of the instance that destroyInstance frees, and LogCapture restores the previous log listener when log_ is released. Passing nullptr to the remaining setters gives an empty std::function. That should be safe, since a process in which nobody ever listens is presumably in that same state, but the JavaBridge and Paths implementations are worth a quick look to confirm it.

One difference is noticeable. Suppose a test collects posted names in a vector, calls TearDown and SetUp in its own body, and then posts "ready". Today the vector still receives "ready"; afterwards it does not, unless the test attaches its listener again. That agrees with the promise that this sequence gives a new engine. A test should pin down exactly this sequence for each of the five listeners, and also check that a listener attached after SetUp is still called, so that the clearing is known to happen only at the two boundaries.

@@ -1,9 +1,9 @@
 /*
  * Gives each test an engine in a known state and the means to drive and inspect it. The director
- * and the services are shared by the whole process, so both SetUp and TearDown reset them, and
- * files go into temporary folders that are removed afterwards. A test puts up a scene, lets time
- * pass by ticking the director, and sends touches in design coordinates. The remaining helpers
- * read back actions, timers, touch registrations and pixels.
+ * and the services are shared by the whole process, so both SetUp and TearDown reset them and take
+ * off the listeners a test attached. Files go into temporary folders that are removed afterwards.
+ * A test puts up a scene, lets time pass by ticking the director, and sends touches in design
+ * coordinates. The remaining helpers read back actions, timers, touch registrations and pixels.
  */
 #include "EngineFixture.h"
 
@@ -29,10 +29,29 @@
 
 using namespace kestrel;
 
+namespace {
+
+// Takes off every listener that a reset of its service does not promise to remove. Such a callback
+// often captures locals of the test that attached it, so it must not run once that test's body is
+// over. Two others need no step here: the HTTP client's go with its instance, and LogCapture
+// restores the log's own.
+void dropListeners() {
+    AudioEngine::shared().setEventListener(nullptr);
+    UserDefaults::shared().setWriteListener(nullptr);
+    NotificationCenter::shared().setPostListener(nullptr);
+    JavaBridge::setListener(nullptr);
+    Paths::setFileWrittenListener(nullptr);
+}
+
+}  // namespace
+
 // A test may call TearDown and then SetUp again in its own body to get a new engine, so nothing
 // here relies on a new fixture object.
 void EngineFixture::SetUp() {
     Log::setEchoToStderr(false);
+    // Tests without this fixture share the process and may have left listeners too. They go before
+    // the resets, which could still call them.
+    dropListeners();
     Director::shared().reset();
     // The old capture must go first: a new one forwards to whatever listens now.
     log_.reset();
@@ -54,7 +73,9 @@
     Director::shared().setGraphicsView(&view);
 }
 
-// Every service forgets what an earlier test left in it.
+// Every service forgets the state an earlier test left in it. Listeners are not part of that: some
+// services keep theirs through a reset, so SetUp and TearDown call dropListeners as well. A test
+// that calls this in its own body goes on listening.
 void EngineFixture::resetServices() {
     AudioEngine::shared().reset();
     // Cancels what is in flight, a replaced transport included.
@@ -66,8 +87,11 @@
 }
 
 void EngineFixture::TearDown() {
-    // The director goes first, before the services its scenes may use, and the pool is drained
-    // after both. The log capture goes after these steps, so what they log is still caught.
+    // The locals of the test body are gone by now, and leaving the scenes may still play sounds or
+    // post notifications. So the listeners go before anything else.
+    dropListeners();
+    // The director follows, before the services its scenes may use, and the pool is drained after
+    // both. The log capture goes after these steps, so what they log is still caught.
     Director::shared().reset();
     resetServices();
     AutoreleasePool::drain();
